The tests for names beyond ASCII cover less than the header comment promises. The cut to 63 UTF-8 bytes is tried only with Cyrillic, where each letter takes two bytes, so a miscount of three-byte or four-byte characters would go unseen. Failure is tried with a single missing Cyrillic name and no look-alike nearby. Check the cut with CJK and emoji names as well. Also check that orrel reports a missing name exactly as typed, for every sample name, while ASCII look-alikes of the accented and full-width-backslash names are present. The programs themselves stay unchanged.

The header comment makes several promises for both programs: the same name opens the same file, is cut at the same byte, is printed with the same bytes, and is never swapped for a look-alike. The conversion loop backs these promises well for tavlick, because it runs over several scripts with decoy files beside the real ones. The cut and the failure message have much thinner backing, and that is what I want to fix.

The cut test builds its stem from ten copies of "Щит", which makes 30 letters and 60 bytes. It proves that the count is not one per letter, but every character beyond ASCII in that name takes exactly two bytes. A count that charged two bytes for anything beyond ASCII would pass. The characters that would expose it are those that take three or four bytes in UTF-8, and the emoji also needs two UTF-16 units.

Sixty bytes is a convenient length to keep, since "紋理" is 6 bytes and "🎨" is 4, and both divide 60 evenly. I can therefore repeat the letters until the stem reaches 60 bytes, and the cut always falls inside the ASCII extension, after ".wa". The existing ASSERT_EQ on the size stays inside the loop, so a sample that does not fit evenly stops the test with a clear failure. I avoid a cut in the middle of a character on purpose: that would produce a name that is not valid UTF-8, and file systems probably disagree about such names.

Take fifteen "🎨" followed by ".wal" as an example. The name is 64 bytes long but only 34 UTF-16 units. The present lines never run it. With the loop, tavlick must open the fifteen emoji plus ".wa", print that name and the fifteen emoji plus "tga", and write the real pixels there. If the name were used whole, the run would read the decoy ".wal" and create a ".tga" file, and the checks on the printed line, the output and the absent file would all fail. The CJK name behaves the same way with 20 letters, and it also catches the count that assumes two bytes per letter, which would reach only 44.

The failure check today asks orrel for "Привет.txt" in a directory that holds nothing resembling it. That shows the name is printed correctly, but not that a missing name stays missing when a look-alike exists. This is the more dangerous case, because a substituted file would be processed with no sign that it is the wrong one. The conversion test does have decoys, but there the requested texture always exists, so a fallback to a look-alike after a failed open would not show.

I therefore want a separate test in which only the look-alikes exist: "cafe.txt", and "b.txt" inside the folder "a". For "café.txt", orrel must print "Couldn't open café.txt" and a line end. For "a＼b.txt", it must do the same with the full-width backslash intact, although "a/b.txt" is there to be found. If either decoy were opened, the output would probably not be that single line. The other sample names have no decoy, but they still extend the check of the printed bytes to CJK and emoji.

That test needs the full-width backslash name, which the conversion test currently adds to a local vector. Copying that construction would leave two lists to keep in step, so I prefer to put the name into kStems and let both loops read it directly. The conversion test then covers the same six names in the same order. The loop variable becomes a std::string held by value, since the array holds C strings and each iteration has to build a string anyway.

I considered asking tavlick for a missing texture too. load_whole_file promises one line naming the path on failure, but the exact wording that tavlick prints still has to be checked, and a loose match would add little. I limit the exact expectation to orrel, whose message the present check already fixes. The check on "Привет.txt" also stays as it is.

Each loop uses SCOPED_TRACE, so a failure says which letters or which name caused it. All cut samples can share one scratch directory because their names never collide. The comments need to follow the checks: the one on kStems should mention the backslash, the one on the cut should explain why 20 CJK letters and 15 emoji are equivalent samples, and the header should say that the look-alike promise also holds when nothing has the requested name.

@@ -1,13 +1,15 @@
 // Whole runs with names beyond ASCII. Both programs take every name in UTF-8
 // on every system: the same name opens the same file, is cut at the same
 // byte and is printed with the same bytes, and a name is never swapped for a
-// look-alike of it.
+// look-alike of it, even when nothing has the name itself.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
-// Accents, Cyrillic, CJK and an emoji (outside the 16-bit range).
-static const char* const kStems[] = {"café", "Grüße", "Привет мир", "紋理テクスチャ", "🎨 sketch"};
+// Accents, Cyrillic, CJK, an emoji (outside the 16-bit range) and a
+// full-width backslash.
+static const char* const kStems[] = {"café", "Grüße", "Привет мир", "紋理テクスチャ", "🎨 sketch",
+                                     "a＼b"};
 
 // Standard output as a file receives it: Windows ends lines in CR LF.
 static std::string as_written(const std::string& lines)
@@ -41,9 +43,7 @@
     write_file(dir / "cafe.tga", "untouched");
     fs::create_directory(dir.path / "a");
     write_file(dir / "a/b.wal", make_texture(3, 2, 44, kDecoyPixels));
-    std::vector<std::string> stems(std::begin(kStems), std::end(kStems));
-    stems.push_back("a＼b"); // a full-width backslash
-    for (const std::string& stem : stems) {
+    for (const std::string stem : kStems) {
         SCOPED_TRACE(stem);
         write_file(dir / (stem + ".wal"), make_texture(3, 2, 44, kPixels));
         expect_line(run_program(tavlick(), {stem + ".wal"}, dir.path),
@@ -56,20 +56,39 @@
 
 // The cut to 63 counts UTF-8 bytes: 30 Cyrillic letters are 60 of them, so
 // "<30 letters>.wal" is cut to "<30 letters>.wa" (in a code page of one byte
-// per letter it would have been used whole).
+// per letter it would have been used whole). 20 CJK letters or 15 emoji fill
+// the same 60 bytes, though they are 20 and 30 units of UTF-16.
 TEST(unicode_names, the_cut_counts_utf8_bytes)
 {
     ScratchDir dir;
-    std::string stem;
-    for (int i = 0; i < 10; ++i)
-        stem += "Щит";
-    ASSERT_EQ(stem.size(), 60u);
-    write_file(dir / (stem + ".wa"), make_texture(3, 2, 44, kPixels));
-    write_file(dir / (stem + ".wal"), make_texture(3, 2, 44, kDecoyPixels));
-    expect_line(run_program(tavlick(), {stem + ".wal"}, dir.path),
-                "Converted: " + stem + ".wa -> " + stem + "tga\n");
-    EXPECT_EQ(read_file(dir / (stem + "tga")), expected_targa(3, 2, kPixels));
-    EXPECT_FALSE(fs::exists(fs::u8path(dir / (stem + ".tga"))));
+    for (const std::string letters : {"Щит", "紋理", "🎨"}) {
+        SCOPED_TRACE(letters);
+        std::string stem;
+        while (stem.size() < 60)
+            stem += letters;
+        ASSERT_EQ(stem.size(), 60u);
+        write_file(dir / (stem + ".wa"), make_texture(3, 2, 44, kPixels));
+        write_file(dir / (stem + ".wal"), make_texture(3, 2, 44, kDecoyPixels));
+        expect_line(run_program(tavlick(), {stem + ".wal"}, dir.path),
+                    "Converted: " + stem + ".wa -> " + stem + "tga\n");
+        EXPECT_EQ(read_file(dir / (stem + "tga")), expected_targa(3, 2, kPixels));
+        EXPECT_FALSE(fs::exists(fs::u8path(dir / (stem + ".tga"))));
+    }
     // A failure names the file as typed, in UTF-8.
     expect_line(run_program(orrel(), {"Привет.txt"}, dir.path), "Couldn't open Привет.txt\n");
 }
+
+// Nothing here has the names asked for, only what a code page would make of
+// two of them: each is reported missing, as typed.
+TEST(unicode_names, a_missing_name_is_not_swapped_for_a_look_alike)
+{
+    ScratchDir dir;
+    write_file(dir / "cafe.txt", "a look-alike");
+    fs::create_directory(dir.path / "a");
+    write_file(dir / "a/b.txt", "a look-alike");
+    for (const std::string stem : kStems) {
+        SCOPED_TRACE(stem);
+        expect_line(run_program(orrel(), {stem + ".txt"}, dir.path),
+                    "Couldn't open " + stem + ".txt\n");
+    }
+}
